The tests for the accurate integrator check its axis substitution on the node difference only. The true anomaly axis of orbit B has the same kind of peaks at its ends, but these tests do not exercise it, so a wrong piece boundary, angle or Jacobian there would pass. Please cover that axis too: its substituted integral should match the plain one on full and partial ranges, its angle values should match the definition of the variable, and the peak widths should follow from the two orbits' apses. Also compare the node Jacobian on each piece and at the piece ends.

The accurate integrator works on two axes, the node difference dOmega and the true anomaly theta of orbit B, and both are cut into pieces with either the angle itself or a sinh variable. The opening comment of this test file promises only the Gauss-Kronrod pair and the sinh substitution of the node axis. The anomaly axis has its own entry points in axis_substitution.h, namely axis_pieces, angle_value and apsis_peak_eps, and none of them is named by the checks here. The node functions probably share code with them, but that would protect the anomaly axis only indirectly.

There is a smaller gap in the node test that compares with the direct formula. Its Jacobian check runs only when the piece is kSinhNear0 and t lies strictly between 0 and 1. For the pair at 25 and 27 degrees, the peak at dOmega = 0 has eps of about 0.040, which gives a sinh piece. The one at pi has eps of about 2.05, well above kPlainFromEps, so the second piece is plain. Today the Jacobian of that plain piece is skipped, and so are both ends of the sinh piece, including the centre of the peak.

The strongest check for the anomaly axis is the one already used for the node axis: a change of variable must not change an integral. I want an integrand with the real peak shape, so I take 1/|sin f_A| for two concrete orbits and multiply it by 1.5 + sin theta. Without that factor the integrand would depend on cos_x alone, and a wrong sin_x could go unnoticed in the integral.

For the orbits I choose a = 2 for both, with eccentricity 0.5 for A and 0.49 for B. B then moves between 1.02 and 2.98, just inside A's range of 1 to 3, so both ends of the anomaly axis carry a peak. At theta = 0, cos f_A is about 0.9412, and at theta = pi it is about -0.9933. These values give eps of about 0.174 and 0.059. Both are below 0.25, so the header's rule asks for a sinh piece at each end.

The reference integral can come from the same helper. Passing an infinite eps for both ends asks axis_pieces for one plain piece, and with 400 nodes the plain rule resolves peaks of this width easily. The substituted version uses 60 nodes per piece, as the node test does. I could write a separate plain loop instead, but it would repeat the quadrature for little gain. If the plain branch and the sinh branches disagree, the comparison fails whichever of them is wrong.

The ranges matter as much as the peaks. An arc of the anomaly may start at 0 and stop before or after pi/2, or start on either side of pi/2 and run to pi. Stopping at 1.0 should give one sinh piece, while stopping at 2.0 should give a sinh piece up to pi/2 and a plain remainder. The mirrored ranges starting at 1.0 and 2.0 should give two pieces and one piece. Together with the full range, that makes five cases, each with its expected piece count and its integral.

For an end that lies outside the range I pass an infinite eps rather than the real peak width. The header describes the peaks as sitting at an end at 0 or at pi, and I do not want a test to depend on what happens when a finite eps is given for an end that the range does not reach.

An integral can hide a pointwise error, so angle_value also needs a direct check. The definitions are sin(x/2) = eps sinh u near 0 and its mirror near pi. The node test already inverts them inline to obtain dOmega, and the anomaly test needs exactly the same inversion. I therefore move it into a helper, angle_at, that both tests call. The formulas stay the same, so the node checks on cos_i and sin_i keep their expected values and tolerances.

The Jacobian check needs more care near pi. There the angle is pi minus a small distance, and a central difference with a step of 1e-6 would lose digits in that subtraction. With eps = 1e-2 at the centre of the peak, the slope is 0.02, and a rounding error of about 4e-16 in the difference becomes a relative error of about 1e-8, which is the whole tolerance. Differencing the distance from the peak instead avoids the subtraction, so slope_at works on that distance and returns 1 for a plain piece.

The sign near pi is a convention I prefer not to pin. A piece there could run outwards from the peak with a positive Jacobian, or the other way with a negative one, and both give the right integral. The pointwise anomaly test therefore compares the magnitude of the Jacobian, while the integral test fixes the sign together with the direction of the range. In the node test the compared pieces are a sinh piece near 0 and a plain one, so the signed comparison stays as strict as it is now.

With slope_at available, the node test no longer needs its condition on the variable and on t. At t = 0 of the sinh piece, the expected slope is 2 eps, or about 0.080, and the central difference is well behaved there because sinh is smooth and odd. On the plain piece the expected value is simply 1. Both comparisons become active, and the existing ones at t = 0.3 and t = 0.7 remain with the tolerance of 1e-8.

For the pointwise anomaly test I use eps = 1e-4 at 0 and 1e-2 at pi over the whole axis. These widths are narrower than those of the two orbits, so the sinh variable runs to about 9.6 at the first peak. The rounding of a value of that size, divided by the step, still leaves the central difference accurate to about 1e-9, inside the tolerance. The cosine and sine are compared to 1e-14.

The last function is apsis_peak_eps, and its result can be checked without copying its formula. Since cos f_A is linear in cos theta, the difference of its values at the two ends equals 2 beta. Then eps squared times that difference must equal 1 - cos f_A at theta = 0 and 1 + cos f_A at theta = pi, which is about 0.0588 and 0.0067 here. One loop over c_end = 1 and -1 covers both ends.

The documented limits of that function belong in the same loop. Equal orbits put A exactly at its own apsis, so eps must be 0, and with a = 2 and e = 0.5 the apsidal distances are exactly representable, which makes an exact comparison reasonable. A circular B has no peak, so eps must be infinite. I leave out the case where B's apsis falls outside A's range, because the present description does not spell out that result precisely enough to assert it.

@@ -2,9 +2,12 @@
 // integrates the polynomials of its degrees exactly, and the sinh substitution
 // of the node axis gives the same integral as the plain node difference where
 // the plain one converges, with the mutual inclination of the direct formula.
+// The true anomaly axis is held to the same: its substituted integral, the
+// angle of its variable, and the peak widths given by the two orbits' apses.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "kernel/accurate/axis_substitution.h"
@@ -16,6 +19,7 @@
 
 constexpr double kDeg = 0.017453292519444445;
 constexpr double kPiD = 3.141592653589793;
+constexpr double kInf = std::numeric_limits<double>::infinity();  // eps of an end without a peak
 
 TEST(GaussKronrod15, IntegratesPolynomialsUpToItsDegrees) {
   // Kronrod 15 is exact to degree 23, Gauss 7 to degree 13 (odd powers vanish
@@ -78,6 +82,34 @@
   return sum;
 }
 
+// Two orbits for the anomaly axis: B (1.02 to 2.98) moves just inside the range
+// of A (1 to 3), so that both ends of the axis carry a peak.
+constexpr double kSemiAxis = 2.0, kEccA = 0.5, kEccB = 0.49;
+
+// cos f_A where orbit A is at the distance of orbit B.
+double cos_f_a(double cos_theta) {
+  const double p_ratio = (1.0 - kEccA * kEccA) / (1.0 - kEccB * kEccB);
+  return (p_ratio * (1.0 + kEccB * cos_theta) - 1.0) / kEccA;
+}
+
+// Integral over theta in [lo, hi] of 1/|sin f_A| times a smooth factor, through
+// axis_pieces and angle_value (n nodes per piece).
+double anomaly_integral(double lo, double hi, double eps_at_0, double eps_at_pi, int n) {
+  accurate::AxisPiece pieces[2];
+  const int count = accurate::axis_pieces(lo, hi, eps_at_0, eps_at_pi, pieces);
+  std::vector<double> x(static_cast<std::size_t>(n)), w(static_cast<std::size_t>(n));
+  double sum = 0.0;
+  for (int p = 0; p < count; ++p) {
+    gauleg(pieces[p].lo, pieces[p].hi, x.data(), w.data(), n);
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const accurate::AngleValue v = accurate::angle_value(pieces[p], x[k]);
+      const double cos_f = cos_f_a(v.cos_x);
+      sum += w[k] * v.jacobian * (1.5 + v.sin_x) / std::sqrt(1.0 - cos_f * cos_f);
+    }
+  }
+  return sum;
+}
+
 TEST(NodeSubstitution, EqualsThePlainIntegralWhereThatConverges) {
   struct Case {
     double i1_deg, i2_deg;
@@ -111,6 +143,26 @@
   EXPECT_LT(plain_integral(i1, i2, 10) / fine, 0.8);
 }
 
+// Distance of the angle from the peak of a sinh piece.
+double peak_distance(const accurate::AxisPiece& piece, double v) {
+  return 2.0 * std::asin(piece.eps * std::sinh(v));
+}
+
+// The angle at the variable's value v, from the definition of the variable.
+double angle_at(const accurate::AxisPiece& piece, double v) {
+  if (piece.variable == accurate::AxisVariable::kPlain) return v;
+  const double distance = peak_distance(piece, v);
+  return piece.variable == accurate::AxisVariable::kSinhNear0 ? distance : kPiD - distance;
+}
+
+// |d angle / dv| by a central difference; of the distance from the peak, since
+// the angle itself loses the digits near pi.
+double slope_at(const accurate::AxisPiece& piece, double v) {
+  if (piece.variable == accurate::AxisVariable::kPlain) return 1.0;
+  const double h = 1e-6;
+  return (peak_distance(piece, v + h) - peak_distance(piece, v - h)) / (2.0 * h);
+}
+
 TEST(NodeSubstitution, GivesTheMutualInclinationOfTheDirectFormula) {
   const double i1 = 25.0 * kDeg, i2 = 27.0 * kDeg;
   const accurate::InclinationPair g = accurate::inclination_pair(i1, i2);
@@ -119,26 +171,65 @@
   for (const accurate::AxisPiece& piece : pieces) {
     for (double t : {0.0, 0.3, 0.7, 1.0}) {
       const double x = piece.lo + t * (piece.hi - piece.lo);
-      double node = x;  // dOmega of the variable
-      if (piece.variable == accurate::AxisVariable::kSinhNear0) {
-        node = 2.0 * std::asin(piece.eps * std::sinh(x));
-      } else if (piece.variable == accurate::AxisVariable::kSinhNearPi) {
-        node = kPiD - 2.0 * std::asin(piece.eps * std::sinh(x));
-      }
+      const double node = angle_at(piece, x);  // dOmega of the variable
       const double cos_i =
           std::cos(i1) * std::cos(i2) + std::sin(i1) * std::sin(i2) * std::cos(node);
       const accurate::NodeValue v = accurate::node_value(g, piece, x);
       EXPECT_NEAR(v.cos_i, cos_i, 1e-15);
       EXPECT_NEAR(v.sin_i, std::sqrt(1.0 - cos_i * cos_i), 1e-13);
       // Jacobian against a central difference of dOmega(x).
-      if (piece.variable == accurate::AxisVariable::kSinhNear0 && t > 0.0 && t < 1.0) {
-        const double h = 1e-6;
-        const double d = (2.0 * std::asin(piece.eps * std::sinh(x + h)) -
-                          2.0 * std::asin(piece.eps * std::sinh(x - h))) /
-                         (2.0 * h);
-        EXPECT_NEAR(v.jacobian / d, 1.0, 1e-8);
-      }
-    }
+      EXPECT_NEAR(v.jacobian / slope_at(piece, x), 1.0, 1e-8);
+    }
+  }
+}
+
+TEST(AnomalySubstitution, EqualsThePlainIntegralOnFullAndPartialRanges) {
+  const double eps_0 = accurate::apsis_peak_eps(kSemiAxis, kEccA, kSemiAxis, kEccB, 1.0);
+  const double eps_pi = accurate::apsis_peak_eps(kSemiAxis, kEccA, kSemiAxis, kEccB, -1.0);
+  struct Case {
+    double lo, hi, eps_at_0, eps_at_pi;
+    int expected_pieces;
+  };
+  const Case cases[] = {
+      {0.0, kPiD, eps_0, eps_pi, 2},  // a peak at either end
+      {0.0, 1.0, eps_0, kInf, 1},     // ends before pi/2
+      {0.0, 2.0, eps_0, kInf, 2},     // plain beyond pi/2
+      {1.0, kPiD, kInf, eps_pi, 2},   // plain up to pi/2
+      {2.0, kPiD, kInf, eps_pi, 1},   // starts after pi/2
+  };
+  for (const Case& c : cases) {
+    accurate::AxisPiece pieces[2];
+    EXPECT_EQ(accurate::axis_pieces(c.lo, c.hi, c.eps_at_0, c.eps_at_pi, pieces),
+              c.expected_pieces);
+    const double plain = anomaly_integral(c.lo, c.hi, kInf, kInf, 400);
+    const double substituted = anomaly_integral(c.lo, c.hi, c.eps_at_0, c.eps_at_pi, 60);
+    EXPECT_NEAR(substituted / plain, 1.0, 1e-10) << c.lo << " " << c.hi;
+  }
+}
+
+TEST(AnomalySubstitution, GivesTheAngleOfTheVariable) {
+  accurate::AxisPiece pieces[2];
+  ASSERT_EQ(accurate::axis_pieces(0.0, kPiD, 1e-4, 1e-2, pieces), 2);
+  for (const accurate::AxisPiece& piece : pieces) {
+    for (double t : {0.0, 0.3, 0.7, 1.0}) {
+      const double x = piece.lo + t * (piece.hi - piece.lo);
+      const accurate::AngleValue v = accurate::angle_value(piece, x);
+      EXPECT_NEAR(v.cos_x, std::cos(angle_at(piece, x)), 1e-14);
+      EXPECT_NEAR(v.sin_x, std::sin(angle_at(piece, x)), 1e-14);
+      EXPECT_NEAR(std::fabs(v.jacobian) / slope_at(piece, x), 1.0, 1e-8);
+    }
+  }
+}
+
+TEST(AnomalySubstitution, TakesThePeakWidthFromTheApses) {
+  // cos f_A = alpha + beta cos theta, so its two end values differ by 2 beta.
+  const double two_beta = cos_f_a(1.0) - cos_f_a(-1.0);
+  for (double c_end : {1.0, -1.0}) {
+    const double eps = accurate::apsis_peak_eps(kSemiAxis, kEccA, kSemiAxis, kEccB, c_end);
+    EXPECT_NEAR(eps * eps * two_beta, 1.0 - c_end * cos_f_a(c_end), 1e-13);
+    // Equal orbits: A exactly at its apsis. Circular B: no peak.
+    EXPECT_EQ(accurate::apsis_peak_eps(kSemiAxis, kEccA, kSemiAxis, kEccA, c_end), 0.0);
+    EXPECT_TRUE(std::isinf(accurate::apsis_peak_eps(kSemiAxis, kEccA, kSemiAxis, 0.0, c_end)));
   }
 }
 
